The live protocol test runs everything over one connection: the same client is agent, observer and caller at once. In the helper's ordinary work these are separate processes, and requests and events have to cross from one connection to another, which nothing here exercises. We want live coverage where each party has its own connection. It should show that a request reaches the agent and its answer comes back, that events reach the observer in order, and that an agent which has gone away yields the helper's "did not answer" error. The observer's own protocol should be checked as a table too. The existing checks must stay.

The live test opens one client connection, `c`, sets the helper's protocol as its remote interface, and takes a single `proxy` from it. Everything that follows goes through that proxy, including the observer's registration. The agent's table, the observer's table and the caller of `kRemoveDomain` therefore all sit at the same end of the same socket.

This proves that objects travel as proxies and that the helper's side can call them back. It does not prove what the helper exists for. A registered agent, an update observer and a client that makes a request are normally different processes, so a call that arrives on one connection has to be answered with the result of a call made on another. A fault that only appears when two connections are involved would pass unnoticed.

So I want a second live test with three connections, one per party, and a stub that passes calls between them. The stub needs four handlers: two that store the agent and observer proxies, one that forwards `kPerformJexRequest` to the agent, and one that turns `kSendUpdateEvent` into `kDidReceiveUpdateEvent` on the observer.

I considered stretching the existing test by giving its stub more handlers and opening more connections at its end. That would mix two scenarios in one body, and a failed assertion early on would hide the relay checks completely. A separate test keeps the failures apart. The cost is setup: the listener with its delegate, and the client connection with its remote interface, would be written out twice.

I therefore move that setup into two small functions, `Serve` and `ConnectTo`, and let the existing test use them as well. At present a failed `Resume` stops the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `Serve` records the failure with its error text and returns null, and each test asserts that the listener is there. A listener that cannot start still ends the test at once.

The wait for a one-way event is the third thing both tests need. Today it is a loop of at most 500 sleeps of 2 ms which stops once `events` is no longer 0. `WaitUntil` keeps that count and that sleep, takes the condition as an argument, and returns the condition's final value. The existing test gains an explicit expectation that the wait succeeded, and its check that `events` equals 1 stays after it.

Threads need more care than before. A connection handles its inbound messages on its own thread, so the agent proxy is written on one thread and read on another. An atomic counter is not enough for shared pointers and a list of strings, so one mutex guards both proxies and the list of received events.

The request handler must not hold that mutex while it calls the agent. The answer can travel back to the test's thread before the handler has returned, and if this was the last call, the test could destroy the mutex while the handler still has to unlock it. I copy the proxy under the lock, release the lock, and only then call. The event handler may keep the lock during `Send`, because the test can see the received events only after it has acquired the same mutex itself.

The forwarded call has to be asynchronous. The handler moves its `ReplyHandle` into a shared pointer, and the callback answers through it when the agent's result arrives. Blocking with `CallAndWait` inside the handler would be legal here, since the agent is on another connection, but it would hold up the requesting connection's thread and teach a bad pattern.

Take a request with method `POST`, path `/api/x` and body `{}`. The agent answers with those three texts joined by spaces, so the client must receive `POST /api/x {}` as the first value and null as the second. Because the text is built from all three arguments, a swapped or lost argument on the way shows up in the comparison. Under the present lines there is no second connection for such a request to cross to, so this path has no expected value at all.

For events, the client sends `browseRequest` twice, with the paths `/a` and `/b`. The expected list is `browseRequest /a` followed by `browseRequest /b`. Inbound messages on a connection are handled in the order they were sent, and that holds for both the client's and the observer's connection, so comparing the whole list is safe. It checks order and content where a counter would only check arrival.

The last case is an agent that has gone. The test invalidates the agent's connection and repeats the same request. The stub's side may or may not have noticed the end by then, so the forwarded call may fail before it is sent, while it is written, or as a pending call. In each case the callback gets exactly one failure, and the stub answers with null and `kAgentNotAnswering`. I expect `r.ok()` to be true, because the client's own call did complete, and the failure to be in `values[1]`. I leave the failure code of the inner call unchecked, since it depends on that timing.

Both proxies are locals of the test, declared outside the handlers that use them. A proxy holds its connection, and the connection probably holds the exported table, so storing the proxies inside the table would risk an ownership cycle. With locals they are released when the test ends, and they are still alive for as long as the test makes calls.

In the table checks, `AgentProtocol` is already held against sample values, but the observer's protocol is not. I add it there: its one method must exist, have no reply, and accept a text with a dictionary. It must also refuse a trailing user id, which `kSendUpdateEvent` carries as its third argument and the observer's method does not take. That is the mistake a relay would most easily make, by passing its arguments on unchanged. Finally, the opening comment has to mention several connections, the relaying stub and the lock, because it currently speaks of one connection and only of atomics.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol in two ways: as bare tables, by holding hand-made values against a method's
- * argument and reply lists, and over a live socket connection within one process, where the test
+ * argument and reply lists, and over live socket connections within one process, where the test
  * plays both sides. There a stub helper receives an agent and an observer as proxies, calls back
- * through them and answers with an error value. What the handlers report goes into atomics, since
+ * through them and answers with an error value; another passes requests and events on from one
+ * connection to another. What the handlers report goes into atomics or under a lock, since
  * they need not run on the test's own thread.
  */
 #include "mac_helper_tool/protocol/helper_protocol.h"
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "mac_helper_tool/protocol/helper_errors.h"
 #include "standin/xpc/connection.h"
@@ -31,6 +36,36 @@
 // 4294967296 must be refused, 4294967295 must pass.
 Value Uid(std::int64_t u) { return Value::Int(u); }
 Value Text(const char* t) { return Value::String(t); }
+
+// Listens at `path` with `helper` answering on every connection; null, and a failure, when it
+// cannot.
+std::unique_ptr<Xpc::Listener> Serve(const std::string& path, const std::shared_ptr<Xpc::MethodTable>& helper) {
+  auto listener = Xpc::Listener::ForSocketPath(path, 0600);
+  listener->SetDelegate([helper](const std::shared_ptr<Xpc::Connection>& c) {
+    c->SetExportedInterface(Harbrix::TandrelHelperProtocol());
+    c->SetExportedObject(helper);
+    return true;
+  });
+  std::string error;
+  if (listener->Resume(error)) return listener;
+  ADD_FAILURE() << error;
+  return nullptr;
+}
+
+std::shared_ptr<Xpc::Connection> ConnectTo(const std::string& path) {
+  auto c = Xpc::Connection::ToSocketPath(path, false);
+  c->SetRemoteInterface(Harbrix::TandrelHelperProtocol());
+  c->Resume();
+  return c;
+}
+
+// For one-way calls, which have no reply to wait on: polls 500 times 2 ms, about a second, and
+// stops as soon as `done` holds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) usleep(2000);
+  return done();
+}
 
 TEST(HelperProtocol, CallsAreHeldAgainstTheElevenMethods) {
   struct Case {
@@ -79,6 +114,13 @@
   // was built without an interface for it.
   EXPECT_FALSE(Xpc::CheckValues(agent->Find(M::kAddAgent)->args, {Obj(), Uid(501)}).empty());
   EXPECT_TRUE(Xpc::CheckValues(agent->Find(M::kAddDomain)->args, {Uid(501)}).empty());
+  // An observer gets an event's name and data, without the user id that sendUpdateEvent carries.
+  auto observer = Harbrix::UpdateEventObserverProtocol();
+  const auto* event = observer->Find(M::kDidReceiveUpdateEvent);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->has_reply);
+  EXPECT_TRUE(Xpc::CheckValues(event->args, {Text("e"), Value::MakeDictionary({})}).empty());
+  EXPECT_FALSE(Xpc::CheckValues(event->args, {Text("e"), Value::MakeDictionary({}), Uid(501)}).empty());
 }
 
 TEST(HelperErrors, CarryTheServiceNameCodeZeroAndTheirText) {
@@ -125,18 +167,10 @@
   });
   helper->On(M::kRemoveDomain,
              [](Xpc::Values&, Xpc::ReplyHandle r) { r.Reply({Harbrix::HelperError(Harbrix::kAgentNotFound)}); });
-  auto listener = Xpc::Listener::ForSocketPath(dir / "helper.sock", 0600);
-  listener->SetDelegate([&](const std::shared_ptr<Xpc::Connection>& c) {
-    c->SetExportedInterface(Harbrix::TandrelHelperProtocol());
-    c->SetExportedObject(helper);
-    return true;
-  });
-  std::string error;
-  ASSERT_TRUE(listener->Resume(error)) << error;
-
-  auto c = Xpc::Connection::ToSocketPath(listener->Path(), false);
-  c->SetRemoteInterface(Harbrix::TandrelHelperProtocol());
-  c->Resume();
+  auto listener = Serve(dir / "helper.sock", helper);
+  ASSERT_TRUE(listener != nullptr);
+
+  auto c = ConnectTo(listener->Path());
   auto proxy = c->RemoteObjectProxy();
   auto me = std::make_shared<Xpc::MethodTable>();
   me->On(M::kGetProcessIdentifiers, [](Xpc::Values&, Xpc::ReplyHandle r) {
@@ -157,9 +191,8 @@
                                 {Value::LocalObject(observer), Text("viewer"), Value::Int(getpid()), Uid(getuid())},
                                 10s)
                   .ok());
-  // The event has no reply to wait on and may arrive after the registration's answer, so this
-  // polls 500 times 2 ms, about a second, and stops at the first event.
-  for (int i = 0; i < 500 && events.load() == 0; ++i) usleep(2000);
+  // The event may arrive after the registration's answer.
+  EXPECT_TRUE(WaitUntil([&] { return events.load() > 0; }));
   EXPECT_EQ(events.load(), 1);
 
   auto r = proxy->CallAndWait(M::kRemoveDomain, {Uid(getuid())}, 10s);
@@ -171,4 +204,93 @@
   c->Invalidate();
 }
 
+// The agent, the observer and the client each have a connection of their own, and the stub passes
+// the client's calls on to the other two.
+TEST(HelperProtocol, RequestsAndEventsPassFromOneConnectionToAnother) {
+  XpcTest::TempFolder dir;
+  // Each connection has its own thread, so the lock guards all three of these.
+  std::mutex m;
+  std::shared_ptr<Xpc::Proxy> agent, observer;
+  std::vector<std::string> received;
+  auto helper = std::make_shared<Xpc::MethodTable>();
+  helper->On(M::kAddAgent, [&](Xpc::Values& a, Xpc::ReplyHandle r) {
+    std::lock_guard<std::mutex> lock(m);
+    agent = a[0].AsProxy();
+    r.Reply({});
+  });
+  helper->On(M::kRegisterUpdateObserver, [&](Xpc::Values& a, Xpc::ReplyHandle r) {
+    std::lock_guard<std::mutex> lock(m);
+    observer = a[0].AsProxy();
+    r.Reply({});
+  });
+  helper->On(M::kPerformJexRequest, [&](Xpc::Values& a, Xpc::ReplyHandle r) {
+    // Unlocked before the call: its answer may end the test while this handler still returns.
+    std::unique_lock<std::mutex> lock(m);
+    auto to = agent;
+    lock.unlock();
+    auto held = std::make_shared<Xpc::ReplyHandle>(std::move(r));
+    to->Call(M::kPerformJexRequest, a, [held](Xpc::CallResult res) {
+      if (!res.ok()) res.values = {Value(), Harbrix::HelperError(Harbrix::kAgentNotAnswering)};
+      held->Reply(std::move(res.values));
+    });
+  });
+  helper->On(M::kSendUpdateEvent, [&](Xpc::Values& a, Xpc::ReplyHandle) {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_FALSE(observer->Send(M::kDidReceiveUpdateEvent, {a[0], a[1]}));
+  });
+  auto listener = Serve(dir / "helper.sock", helper);
+  ASSERT_TRUE(listener != nullptr);
+  auto agent_side = ConnectTo(listener->Path());
+  auto viewer_side = ConnectTo(listener->Path());
+  auto client = ConnectTo(listener->Path());
+
+  auto me = std::make_shared<Xpc::MethodTable>();
+  me->On(M::kPerformJexRequest, [](Xpc::Values& a, Xpc::ReplyHandle r) {
+    r.Reply({Value::String(a[1].AsText() + " " + a[2].AsText() + " " + a[3].AsText()), Value()});
+  });
+  ASSERT_TRUE(agent_side->RemoteObjectProxy()
+                  ->CallAndWait(M::kAddAgent, {Value::LocalObject(me), Uid(getuid())}, 10s)
+                  .ok());
+  auto viewer = std::make_shared<Xpc::MethodTable>();
+  viewer->On(M::kDidReceiveUpdateEvent, [&](Xpc::Values& a, Xpc::ReplyHandle) {
+    std::lock_guard<std::mutex> lock(m);
+    received.push_back(a[0].AsText() + " " + a[1].AsDictionary().at("path").AsText());
+  });
+  ASSERT_TRUE(viewer_side->RemoteObjectProxy()
+                  ->CallAndWait(M::kRegisterUpdateObserver,
+                                {Value::LocalObject(viewer), Text("viewer"), Value::Int(getpid()), Uid(getuid())},
+                                10s)
+                  .ok());
+
+  auto proxy = client->RemoteObjectProxy();
+  const Xpc::Values request = {Uid(getuid()), Text("POST"), Text("/api/x"), Text("{}")};
+  auto r = proxy->CallAndWait(M::kPerformJexRequest, request, 10s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.values[0].AsText(), "POST /api/x {}");
+  EXPECT_TRUE(r.values[1].IsNull());
+
+  // Both connections on the way keep the order of what is sent, so the events arrive in it.
+  for (const char* path : {"/a", "/b"}) {
+    EXPECT_FALSE(proxy->Send(M::kSendUpdateEvent,
+                             {Text("browseRequest"), Value::MakeDictionary({{"path", Text(path)}}), Uid(getuid())}));
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return received.size() >= 2;
+  }));
+  {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(received, (std::vector<std::string>{"browseRequest /a", "browseRequest /b"}));
+  }
+
+  // Whether or not the stub has noticed the agent's end yet, the client gets an answer.
+  agent_side->Invalidate();
+  r = proxy->CallAndWait(M::kPerformJexRequest, request, 10s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.values[0].IsNull());
+  EXPECT_EQ(Harbrix::ErrorDescription(r.values[1]), Harbrix::kAgentNotAnswering);
+  viewer_side->Invalidate();
+  client->Invalidate();
+}
+
 }  // namespace
